The question asked before an export replaces an existing file is only tested for QSP. The other formats that take their target from the file chooser (nwsprj, QSPT, MusicXML, MIDI and nwmsln) could overwrite a user's file without asking, and no test would notice. For each of the six formats, please check that declining keeps the old file, that agreeing replaces it, that a file the chooser already confirmed is replaced without a question, and that the result can be imported. Also cover an nwsprj save that fails after the user agreed, and exports to new names, which should not ask.

The test about replacing an existing file works on one target, take1.qsp, and runs one entry, "QSP". It writes "old" into the file, lets the chooser answer with take1, and expects an alert named "Confirm Save As". Answer 0 must leave the text alone and answer 1 must replace it. Then it chooses take1.qsp itself and expects no alert. That is a good description of the rule, but it is only checked for one format.

The rule matters because of the extension that is added after the chooser has closed. The user confirms take1, the program turns that into take1.qsp, and the chooser has never warned about that second name. The same happens with MIDI, where take1 becomes take1.mid, and with MusicXML, where it becomes take1.xml. A silent overwrite there destroys somebody's work, so each format deserves the check.

PluginContent declares CreateFileChooserAndRunAction, which takes the extensions, a save flag and an action, so the formats probably share one path for the question. I do not want the tests to rest on that guess. Each menu entry hands over its own extensions and its own action, and an entry that was wired differently could skip the question while the QSP test stays green.

A concrete case shows the gap. Suppose the "MIDI" entry wrote straight to take1.mid when the chooser answered take1. The present lines never run "MIDI" in this test, so they pass. With the new lines the format {"MIDI", "mid"} writes "old" into take1.mid, chooses take1, and stops at ASSERT_NE(OpenAlert(), nullptr), with the entry and the answer named by the two traces.

I put the formats into a small table, kChooserExports, which pairs each menu text with the extension its export appends. The two differ for MusicXML and MIDI, so the extension cannot be derived by lowering the case of the entry. WAV stays out of the table, because it is exported through its own dialog, which hands over the file, the label choice and the bit depth.

The alternative would be a separate test per format, or a parameterised test. Separate tests would repeat the same sequence six times. A parameterised test would change how this test is named and registered, for little gain. A loop over a table with SCOPED_TRACE already says which row failed, and the present test uses a trace for its answers, so I stay with that style.

Each format gets a fresh PluginContentWindow. The last step of a round imports the exported file, which can change the song or open a dialog, and the next format should not start from that. It also gives each format an empty status bar, so an empty MenuStatusText after an answer really belongs to that format.

Comparing the contents needs some care. The present lines use loadFileAsString, which is fine for QSP, but a MIDI file is binary and the project formats probably are too. Decoding such bytes as text only to find out that they are not "old" is needlessly fragile. HoldsOldText loads the file as data and matches it against the three bytes of "old". For take1.mid it is true while the question is open and after answer 0, and false once answer 1 has led to a real MIDI file.

It is also not enough that the old text is gone, because an empty or broken file would satisfy that. After the export to the file the chooser confirmed itself, the loop therefore clears the song and expects ImportFileByExtension to return true. I only check that the import is accepted. Comparing the notes belongs to the tests that read exports back, and for MIDI it would need the import dialog driven as well.

The status check moves inside the answer loop. Today it comes once, after both answers. With the check in the loop, declining has to be silent on its own, and so does a successful replacement. A failure message after "no" is then reported for answer 0, where it arose, and not somewhere after the second round.

One further case is an export that fails after the user has agreed. The test processor refuses to save when saveSucceeds is false, and it does so before it writes anything. With unsaved.nwsprj holding "old", I expect an empty status bar while the question is open, since nothing has been tried yet. After answer 1 I expect "Failed to export nwsprj" and the old bytes still in place. This pins down that agreeing does not remove the old file ahead of the save. I assume the export hands the file to the processor without touching it first, which is what a safe replacement requires.

The opposite mistake is a question that appears when nothing would be replaced. The tests that export to a deleted target already assert that the file was written, so they are the natural place to expect no open alert. I add that expectation after the QSP, QSPT and MusicXML exports, after the MIDI export, and after the nwsprj and nwmsln exports. A stray question there would also stay modal and disturb whatever test looks for an alert next.

All of this needs the topmost alert, which the present test finds with a local lambda. The update test spells out the same cast of getModalComponent(0) inside its wait. I move the lookup into OpenAlert beside the other helpers, and let the update test use it too, so that both mean the same thing by an open alert. It still looks the component up anew at each call, because the pointer must not outlive the closed window, and it still gives null for a modal component that is not an alert.

The screenshot of the question should remain a single picture. It is saved under the fixed name plugin_replace_question, so taking it for every format would only overwrite it with near copies. I keep it for "QSP" with answer 0, as it is taken today. The checks that exist for QSP all remain, and the other five formats now meet the same ones.

@@ -110,6 +110,28 @@
 
 juce::String MenuStatusText(PluginContentWindow& window) {
     return window.Content().GetStatusBar().GetText();
+}
+
+// The export entries that take their file from the chooser, each with the extension added to a
+// name that has none. WAV is not among them, since it is exported through a dialog of its own.
+struct ChooserExport {
+    const char* entry;
+    const char* extension;
+};
+constexpr ChooserExport kChooserExports[] = {{"nwsprj", "nwsprj"}, {"QSP", "qsp"},  {"QSPT", "qspt"},
+                                             {"MusicXML", "xml"},  {"MIDI", "mid"}, {"nwmsln", "nwmsln"}};
+
+// The topmost modal component, looked up anew at each call; null when there is none or it is not
+// an alert. So it tells both that a question is shown and that it has gone.
+juce::AlertWindow* OpenAlert() {
+    return dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
+}
+
+// Whether the file still holds the text "old" and nothing else. The bytes are compared, because
+// some of the exports that may have replaced it are binary.
+bool HoldsOldText(const juce::File& file) {
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData(bytes) && bytes.matches("old", 3);
 }
 
 // Empties the status bar before an action, so a message found afterwards must come from that
@@ -322,6 +344,7 @@
         Choose(window, c.entry, MenuExportFolder().getChildFile(c.chosen));
         ASSERT_TRUE(written.existsAsFile());
         EXPECT_EQ(MenuStatusText(window), "");
+        EXPECT_EQ(OpenAlert(), nullptr);
         // The test on the first letters covers both QSP and QSPT. Their preview must list exactly
         // one singer track, with index 0.
         if (juce::String(c.entry).startsWith("QSP")) {
@@ -339,38 +362,56 @@
 }
 
 TEST(PluginFileMenu, AnExistingFileTheChooserDidNotNameIsReplacedOnlyAfterAsking) {
-    PluginContentWindow window(MakeStandInPluginTrack());
-    const juce::File existing = MenuExportFolder().getChildFile("take1.qsp");
-    // Looks up the topmost modal component anew at each call and gives null when there is none or
-    // it is not an alert, so the same lambda checks both that the question is shown and that it
-    // has gone.
-    const auto alert = [] {
-        return dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
-    };
-    // The chooser confirmed "take1"; the extension added makes it the existing "take1.qsp".
-    for (const int answer : {0, 1}) {
-        SCOPED_TRACE(answer);
-        // The old content is written again for each answer, because the second round replaces it.
+    for (const ChooserExport& format : kChooserExports) {
+        SCOPED_TRACE(format.entry);
+        PluginContentWindow window(MakeStandInPluginTrack());
+        // The chooser confirmed "take1"; the extension added makes it this existing file.
+        const juce::File existing = MenuExportFolder().getChildFile(juce::String("take1.") + format.extension);
+        for (const int answer : {0, 1}) {
+            SCOPED_TRACE(answer);
+            // The old content is written again for each answer, because the second round replaces it.
+            ASSERT_TRUE(existing.replaceWithText("old"));
+            Choose(window, format.entry, MenuExportFolder().getChildFile("take1"));
+            ASSERT_NE(OpenAlert(), nullptr);
+            EXPECT_EQ(OpenAlert()->getName(), "Confirm Save As");
+            // While the question is open the file must still be untouched.
+            EXPECT_TRUE(HoldsOldText(existing));
+            // The question looks the same for each format, so one picture is enough.
+            if (answer == 0 && juce::String(format.entry) == "QSP")
+                SaveScreenshot(OpenAlert()->createComponentSnapshot(OpenAlert()->getLocalBounds()),
+                               "plugin_replace_question");
+            OpenAlert()->exitModalState(answer);
+            TestWindow::Pump(30);
+            EXPECT_EQ(OpenAlert(), nullptr);
+            // Compares two truths: the old text is still there exactly when the answer was 0, and
+            // gone when it was 1.
+            EXPECT_EQ(HoldsOldText(existing), answer == 0);
+            EXPECT_EQ(MenuStatusText(window), "");
+        }
+        // The very file the chooser confirmed is replaced without a second question.
         ASSERT_TRUE(existing.replaceWithText("old"));
-        Choose(window, "QSP", MenuExportFolder().getChildFile("take1"));
-        ASSERT_NE(alert(), nullptr);
-        EXPECT_EQ(alert()->getName(), "Confirm Save As");
-        // While the question is open the file must still be untouched.
-        EXPECT_EQ(existing.loadFileAsString(), "old");
-        if (answer == 0) SaveScreenshot(alert()->createComponentSnapshot(alert()->getLocalBounds()), "plugin_replace_question");
-        alert()->exitModalState(answer);
-        TestWindow::Pump(30);
-        EXPECT_EQ(alert(), nullptr);
-        // Compares two truths: the old text is still there exactly when the answer was 0, and gone
-        // when it was 1.
-        EXPECT_EQ(existing.loadFileAsString() == "old", answer == 0);
-    }
+        Choose(window, format.entry, existing);
+        EXPECT_EQ(OpenAlert(), nullptr);
+        EXPECT_FALSE(HoldsOldText(existing));
+        // What took the old file's place is a file of the format, not just other bytes.
+        ClearSong(window);
+        EXPECT_TRUE(window.Content().ImportFileByExtension(existing.getFullPathName()));
+    }
+}
+
+TEST(PluginFileMenu, AnAgreedReplacementThatFailsSaysSoAndKeepsTheOldFile) {
+    PluginContentWindow window(MakeStandInPluginTrack());
+    window.processor.saveSucceeds = false;
+    const juce::File existing = MenuExportFolder().getChildFile("unsaved.nwsprj");
+    ASSERT_TRUE(existing.replaceWithText("old"));
+    Choose(window, "nwsprj", MenuExportFolder().getChildFile("unsaved"));
+    ASSERT_NE(OpenAlert(), nullptr);
+    // Nothing is tried before the answer, so there is no failure to tell of yet.
     EXPECT_EQ(MenuStatusText(window), "");
-    // The very file the chooser confirmed is replaced without a second question.
-    ASSERT_TRUE(existing.replaceWithText("old"));
-    Choose(window, "QSP", existing);
-    EXPECT_EQ(alert(), nullptr);
-    EXPECT_NE(existing.loadFileAsString(), "old");
+    OpenAlert()->exitModalState(1);
+    TestWindow::Pump(30);
+    EXPECT_EQ(MenuStatusText(window), "Failed to export nwsprj");
+    EXPECT_TRUE(HoldsOldText(existing));
 }
 
 TEST(PluginFileMenu, MidiExportsAt960TicksAndReadsBackThroughTheMidiDialog) {
@@ -382,6 +423,7 @@
     // The chosen name has no extension, so the export has to land in song.mid.
     Choose(window, "MIDI", MenuExportFolder().getChildFile("song"));
     ASSERT_TRUE(written.existsAsFile());
+    EXPECT_EQ(OpenAlert(), nullptr);
     juce::FileInputStream in(written);
     juce::MidiFile midi;
     ASSERT_TRUE(midi.readFrom(in));
@@ -416,6 +458,7 @@
         written.deleteFile();
         Choose(window, entry, MenuExportFolder().getChildFile("song"));
         ASSERT_TRUE(written.existsAsFile());
+        EXPECT_EQ(OpenAlert(), nullptr);
         // Emptied before each import, so a match cannot come from the block the previous format
         // left behind.
         window.processor.stateRead.reset();
@@ -748,8 +791,7 @@
     juce::AlertWindow* told = nullptr;
     // The pointer is set inside the condition, so the wait ends with the alert already at hand.
     ASSERT_TRUE(TestWindow::PumpUntil([&] {
-        return (told = dynamic_cast<juce::AlertWindow*>(
-                    juce::ModalComponentManager::getInstance()->getModalComponent(0))) != nullptr;
+        return (told = OpenAlert()) != nullptr;
     }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(told->getName(), "Cantelo");
